The registry tests hardly touch what happens when a value that already exists is set again with another type or another length. Settings do change this way, and a store that kept the old type, some old bytes or a second entry for the same name would still pass. Please cover replacement in memory, after a reload, in the exact text of the file, for values read from a hand-edited file, through a second handle, under another letter case of the name, and by the background writer. The existing checks must stay as strict as they are.

RegSetValue promises to store the given bytes as the named value with the given type. It therefore has to behave in two situations: when the name is new, and when the name already holds something. The second situation is where a store of typed values can go wrong quietly, because the old type, the old length and the old line in the file all have to give way together. I want the tests to exercise that step deliberately.

The shared check, ExpectSamples, takes only a key and always compares it with Samples(). It can confirm that a fixed set of values is present, but it cannot express that the same names now hold something else. That is the main obstacle to a broad replacement test, since the awkward values are already collected in Samples() and I would like to reuse them.

I let ExpectSamples accept the expected samples as a second parameter, with Samples() as the default. A call such as ExpectSamples(key) keeps its present meaning and its present strictness. The loop body does not change, so result, type and data are still compared for each name. Binding the default to a const reference is safe, because the temporary vector lives until the full call expression ends.

For the replacement data I derive a second set from the first instead of writing another table by hand. Replacements() keeps every name and gives it the type and data of the next sample, and the last name, Atlas, wraps round to the first sample. A separate table would need upkeep whenever a sample is added, while the rotation follows by itself. It also makes awkward data meet a different name, which is useful for the text format.

The rotation does not guarantee that both type and length change for each name, and I do not want to claim that it does. Some neighbours share a type, and a pair may share a length. What the test needs is that each name receives different data and that many names also change type or length, which the present samples should give. The cases where a particular type or length matters get explicit values elsewhere.

The main new test works in three stages separated by RegShutdown, which writes pending changes and makes the next open read the file again. First it stores Samples() and keeps the text of the file. Then it reopens the key without creating it and stores Replacements() over values that came from the file. Finally it checks the replacements after another reload and puts the first values back.

The last stage compares the whole file with the text kept from the first stage. This is stronger than reading the values again, because a leftover entry for an old form could be hidden when a later entry for the same name wins on reading. The comparison relies on the writer giving the same text for the same contents. That is probably safe, since the file is meant to be stable under rewriting, and the new test would pin it down for this route as well.

I also want one test that shows the exact text, since the round trip only proves that the reader and the writer agree with each other. A value called Mode starts as the REG_SZ text automatic, and the file must then end with "Mode"="automatic". After it is set to a REG_DWORD of 2, the same position must hold "Mode"=dword:00000002, and after a REG_BINARY of one byte it must hold "Mode"=hex:01. The last step returns to REG_SZ with the single letter a, so a shorter text also follows a longer one earlier in the sequence.

Each of those steps calls RegFlush, so the test does not depend on when the background writer wakes. The expected string is the complete file, header included, which means that a second Mode line or a remnant of the previous form fails the comparison. A search for the new line alone would miss both faults.

The hand-edited case deserves its own replacement, because there the old value was never written by the program. At present the test sets one new value, New, to force a rewrite, and afterwards reads it back as a single byte 1. I add a REG_DWORD of 7 over Typed and a REG_SZ over NoBytes in the same scope. After the reload, Typed must have type REG_DWORD and the bytes 7, 0, 0, 0, and the text must no longer contain hex(b).

For queries, the interesting part is the buffer size after a replacement. I store three bytes with type 7 under the name POINT and then ask for Point. With room for 2 bytes the result must be ERROR_MORE_DATA, with size 3 and type 7. Calling again with that size must succeed, which also covers a buffer that fits exactly. This assumes that setting ignores the case of a name just as querying does; otherwise two spellings would compete for one lookup.

Handles need only a small addition. Today X is written through child as the single byte 5 and read through created as Bytes{5}. The new lines write a REG_DWORD of 10 through created and read it through child, which must give the bytes 10, 0, 0, 0 and type REG_DWORD. A handle that held its own copy of a value would return the byte 5 here.

The background writer is the remaining route. The present check ends once the file shows dword:000000c7 and at most two writes have been counted. I place the replacement after that count, so that the limit of two still applies to the first burst alone. The test then sets Counter to one binary byte and waits up to ten seconds for hex:01, without calling RegFlush. When that text is there, the old dword must be gone, because the file is replaced as a whole.

I leave out questions that the interface does not answer, such as which spelling of a name is kept in the file after POINT replaces Point. I also add no upper limit on writes for the second change, since only its arrival matters. StoreSamples asserts each result and names the failing value, so a refused replacement is reported at its source as well as through a later mismatch. Nothing in the registry itself has to change for any of this.

@@ -165,11 +165,33 @@
     };
 }
 
+// The names of Samples(), each with the type and data of the sample after it; the last name takes
+// those of the first. Stored over Samples(), they change the data of every value, and the type or
+// the length of most.
+std::vector<Sample> Replacements()
+{
+    const std::vector<Sample> from = Samples();
+    std::vector<Sample> to = from;
+    for (size_t i = 0; i < to.size(); ++i) {
+        const Sample& next = from[(i + 1) % from.size()];
+        to[i].type = next.type;
+        to[i].data = next.data;
+    }
+    return to;
+}
+
+void StoreSamples(HKEY key, const std::vector<Sample>& samples)
+{
+    for (const Sample& s : samples)
+        ASSERT_EQ(RegSetValue(key, s.name, s.type, s.data.data(), static_cast<uint32_t>(s.data.size())),
+                  ERROR_SUCCESS) << platform::ToUtf8(s.name);
+}
+
 // A failed ASSERT leaves only this function: the remaining samples are skipped, but the calling
 // test goes on.
-void ExpectSamples(HKEY key)
-{
-    for (const Sample& s : Samples()) {
+void ExpectSamples(HKEY key, const std::vector<Sample>& samples = Samples())
+{
+    for (const Sample& s : samples) {
         Stored got = Read(key, s.name);
         ASSERT_EQ(got.result, ERROR_SUCCESS) << platform::ToUtf8(s.name);
         EXPECT_EQ(got.type, s.type) << platform::ToUtf8(s.name);
@@ -194,6 +216,37 @@
     Key key(HKEY_CURRENT_USER, kAppKey, false);
     ASSERT_EQ(key.result, ERROR_SUCCESS);
     ExpectSamples(key);
+}
+
+TEST_F(Registry, ReplacedValuesTakeTheNewTypeAndLength)
+{
+    {
+        Key key;
+        ASSERT_EQ(key.result, ERROR_SUCCESS);
+        StoreSamples(key, Samples());
+    }
+    RegShutdown();
+    const std::string first = Slurp(File());
+    ASSERT_FALSE(first.empty());
+    {
+        // The values replaced here were read from the file, not set by this run of the store.
+        Key key(HKEY_CURRENT_USER, kAppKey, false);
+        ASSERT_EQ(key.result, ERROR_SUCCESS);
+        StoreSamples(key, Replacements());
+        ExpectSamples(key, Replacements());
+    }
+    RegShutdown();
+    {
+        Key key(HKEY_CURRENT_USER, kAppKey, false);
+        ASSERT_EQ(key.result, ERROR_SUCCESS);
+        ExpectSamples(key, Replacements());
+        StoreSamples(key, Samples());
+        ExpectSamples(key);
+    }
+    RegShutdown();
+    // With the first values back, the text is the first text again. An entry left over from a
+    // replaced value would show here even if reading happened to skip it.
+    EXPECT_EQ(Slurp(File()), first);
 }
 
 TEST_F(Registry, NextProcessReadsWhatOneProcessWrote)
@@ -253,6 +306,29 @@
     EXPECT_EQ(st.st_mode & 0777, 0600u);
     for (const auto& entry : fs::directory_iterator(File().parent_path()))
         EXPECT_EQ(entry.path().filename(), "registry.reg"); // no temporary file left behind
+}
+
+TEST_F(Registry, ReplacedValueHasOneLineInItsNewForm)
+{
+    struct Step {
+        uint32_t type;
+        Bytes data;
+        std::string line;
+    };
+    const std::vector<Step> steps = {
+        {REG_SZ, Utf16z(u"automatic"), "\"Mode\"=\"automatic\"\n"},
+        {REG_DWORD, {2, 0, 0, 0}, "\"Mode\"=dword:00000002\n"},
+        {REG_BINARY, {1}, "\"Mode\"=hex:01\n"},
+        {REG_SZ, Utf16z(u"a"), "\"Mode\"=\"a\"\n"},
+    };
+    Key key;
+    ASSERT_EQ(key.result, ERROR_SUCCESS);
+    for (const Step& s : steps) {
+        RegSetValue(key, L"Mode", s.type, s.data.data(), static_cast<uint32_t>(s.data.size()));
+        RegFlush();
+        // The whole file is compared, so a second line for the same name fails as well.
+        EXPECT_EQ(Slurp(File()), "REGEDIT4\n\n[HKEY_CURRENT_USER\\Software\\Ostrand\\Corvexa]\n" + s.line);
+    }
 }
 
 TEST_F(Registry, HandEditedFileWithBrokenLines)
@@ -314,6 +390,11 @@
         const uint8_t one = 1;
         // One change is enough to have the whole file written again at the shutdown.
         RegSetValue(key, L"New", REG_BINARY, &one, 1);
+        // Values that the file gave as hex(b) and as an empty hex are replaced by other types.
+        const uint32_t seven = 7;
+        const Bytes filled = Utf16z(u"filled");
+        RegSetValue(key, L"Typed", REG_DWORD, &seven, 4);
+        RegSetValue(key, L"NoBytes", REG_SZ, filled.data(), static_cast<uint32_t>(filled.size()));
     }
     RegShutdown();
     std::string text = Slurp(File());
@@ -324,6 +405,12 @@
     EXPECT_EQ(Read(key, L"Good").data, (Bytes{42, 0, 0, 0}));
     EXPECT_EQ(Read(key, L"Wrapped").data, (Bytes{1, 2, 3, 4}));
     EXPECT_EQ(Read(key, L"New").data, Bytes{1});
+    // The replaced values keep nothing of the form they had in the edited file.
+    EXPECT_EQ(text.find("hex(b)"), std::string::npos);
+    EXPECT_EQ(Read(key, L"Typed").type, REG_DWORD);
+    EXPECT_EQ(Read(key, L"Typed").data, (Bytes{7, 0, 0, 0}));
+    EXPECT_EQ(Read(key, L"NoBytes").type, REG_SZ);
+    EXPECT_EQ(Read(key, L"NoBytes").data, Utf16z(u"filled"));
 }
 
 // A file cut anywhere (a copy made mid-write by another tool, a full disk) still gives every
@@ -397,6 +484,19 @@
     EXPECT_EQ(RegQueryValue(nullptr, L"Point", &type, buf, &size), ERROR_INVALID_HANDLE);
     // The file keeps one entry to a line, so a line break in a name is refused.
     EXPECT_EQ(RegSetValue(key, L"Bad\nName", REG_BINARY, eight, 1), ERROR_INVALID_PARAMETER);
+
+    // Another spelling of the name replaces the same value, and the query rules follow the new
+    // length and type.
+    const uint8_t three[3] = {9, 8, 7};
+    EXPECT_EQ(RegSetValue(key, L"POINT", 7, three, 3), ERROR_SUCCESS);
+    size = 2;
+    EXPECT_EQ(RegQueryValue(key, L"Point", &type, buf, &size), ERROR_MORE_DATA);
+    EXPECT_EQ(size, 3u);
+    EXPECT_EQ(type, 7u);
+    // Size now holds the count needed, and a buffer with exactly that room is enough.
+    ASSERT_EQ(RegQueryValue(key, L"Point", &type, buf, &size), ERROR_SUCCESS);
+    ASSERT_EQ(size, 3u);
+    EXPECT_EQ(Bytes(buf, buf + size), (Bytes{9, 8, 7}));
 }
 
 TEST_F(Registry, KeysOpenOnlyUnderTheCurrentUser)
@@ -418,6 +518,12 @@
     RegSetValue(child, L"X", REG_BINARY, &b, 1);
     // Written through child and read through created: both handles reach the same key.
     EXPECT_EQ(Read(created, L"X").data, Bytes{5});
+    // The other way round, a replacement with another type and length shows through child.
+    const uint32_t ten = 10;
+    RegSetValue(created, L"X", REG_DWORD, &ten, 4);
+    const Stored x = Read(child, L"X");
+    EXPECT_EQ(x.type, REG_DWORD);
+    EXPECT_EQ(x.data, (Bytes{10, 0, 0, 0}));
 
     Key phone(HKEY_LOCAL_MACHINE, L"System\\State\\Phone", false);
     EXPECT_EQ(phone.result, ERROR_FILE_NOT_FOUND);
@@ -444,6 +550,18 @@
     // 200 changes may cost at most two writes; the count is a difference because earlier tests in
     // the process may have written too.
     EXPECT_LE(RegistryFileWrites() - before, 2u);
+
+    // A replacement made after that write reaches the file without a flush too, and the old form
+    // of the value is gone.
+    const uint8_t one = 1;
+    RegSetValue(key, L"Counter", REG_BINARY, &one, 1);
+    const auto again = std::chrono::steady_clock::now();
+    while (Slurp(File()).find("\"Counter\"=hex:01") == std::string::npos &&
+           std::chrono::steady_clock::now() - again < std::chrono::seconds(10))
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    const std::string text = Slurp(File());
+    EXPECT_NE(text.find("\"Counter\"=hex:01"), std::string::npos);
+    EXPECT_EQ(text.find("dword:000000c7"), std::string::npos);
 }
 
 TEST_F(Registry, StoreFollowsTheConfigFolderAndKeepsTheOldFilesChanges)
